When a recording has been written, the save waits for the disk to store it inside a single frame. A long recording on a slow disk or memory card can therefore freeze the picture at the very end, although the rest of the save is spread over frames so that drawing goes on. That wait should no longer hold up drawing beyond the time a frame already grants to a save. The completion event may then arrive some frames later. A recording must still get its final name only once it is safely stored, an error from the disk must still fail the save, and a save interrupted by teardown must still be completed. A failed flush between frames should also end the save at once.

The save is meant to be spread over frames, and for the samples it is: RunQueue calls Advance with a time budget and awaits NextFrame while the step is Running. The end is different. As soon as position_ reaches total_, Advance calls Finish in the same step, and Finish calls fsync on the main thread. No budget applies to fsync, so it returns when the disk is done.

Advance already tries to soften this by calling sync_file_range after each partial step, so that write-back begins early. That helps only if the disk gets time between the writing and the fsync. Converting samples and copying them into the page cache is much faster than a memory card, so a whole clip is probably written within a few frames. Most of its data is then still on its way to the disk when Finish asks for it.

Take one minute of stereo at 22,050 Hz: 2,646,000 values, which is 1,292 chunks of 2048 and a file of 5,292,044 bytes. If the disk stores 10 MB a second and little has been written back, the present fsync holds one frame for about half a second. With the wait moved off the main thread, each frame gives the save at most the rest of its budget, 0.005 seconds by default, and at 60 frames a second about thirty frames are drawn in the meantime.

So the fsync has to run on another thread, while everything else stays on the main thread. Moving the whole save to a worker is the obvious larger alternative, but the job, the label and the events belong to the main thread, and the conversion already respects its budget. Only the wait for the disk is unbounded. I therefore give the worker a descriptor and nothing else, which leaves no shared state to protect.

The object that owns this wait, DiskSync, is a local of RunQueue, one for each job. It starts fsync through std::async and keeps the future. If the routine is stopped and its frame destroyed, the future's destructor waits for the worker, so no thread is left behind by a finished teardown. If the frame should be destroyed later than that, the worker still touches only its own descriptor, so it cannot reach a component that no longer exists.

Error reporting decides how the worker gets that descriptor. On Linux, a write-back error is reported once for each open file description, and dup shares the description. With a duplicate, the worker could consume an EIO just before teardown, and the fsync in Finish would then return 0 and give a damaged file its final name. Opening the temporary file again by path creates a separate description, so both calls see the error. RunQueue also passes the worker's error straight to Fail, with the same strerror text that Finish would use.

Finish keeps its own fsync. After a successful background sync it finds nothing of the file left to write, so it should return quickly. During teardown it is the guarantee that the data is stored before the rename. It is also the fallback when the file cannot be opened again or no thread can be started: DiskSync then counts as done, and the save syncs in place as it does today.

This works only if nothing dirties the file after the background sync, and at present Finish does exactly that. It seeks back and overwrites the placeholder header, because a comment in Begin says that the length is not known yet. In fact total_ is computed a few lines further down in Begin, and a clip's length never changes after creation. Begin can therefore write the correct header at once, and the seek goes away.

A clip of one stereo frame shows that the bytes stay the same. Its total_ is 2 and its file is 48 bytes long. Today Begin writes Header(0), whose size fields wrap to 4294967288 and 4294967252, and Finish replaces them with 40 and 4. With the length computed as 44 + 2 × 2, Begin writes 40 and 4 directly. Begin also flushes the header, so that even an empty clip has its complete file outside the stream buffer before the sync begins.

Advance needs a new meaning for its last step. It writes, flushes and returns Running even when the samples have run out, and a call that starts with position_ at total_ goes to Finish. FinishAllNow loops until the step is no longer Running, so it simply makes one more call for each job. A job that was stopped during the disk wait enters with all samples written and goes directly to its fsync and its name.

The flush result becomes important as well. Today a failed fflush between frames is ignored, and Finish derives the header from whatever length the file has reached, so samples lost with the buffer could go unnoticed. With the header fixed in advance, such a failure must end the save, so Advance passes errno to Fail immediately. The early write-back request stays for partial steps. After the last chunk it is left out, because the worker's fsync submits that range itself, away from the main thread.

The waiting rule should not slow short saves. RunQueue computes the end of the frame's budget before it calls Advance, and DiskSync waits for whatever remains. A small file on a fast disk can therefore still complete in the step that wrote it, and otherwise the save awaits NextFrame and asks again. With a quit pending, the budget rises to at least 0.05 seconds, as it does for writing. I clamp the wait between zero and an hour, since frameBudgetSeconds is a public field and a huge value could overflow the clock arithmetic inside wait_for.

Callers notice only the timing. The microphone recorder and the benchmark hand over clips through SaveNamed and Save, whose contracts stay the same, but saveCompleted may be raised some frames after the last sample is written. running_ stays true until then, so the quit remains held and new jobs queue behind this one. The displayed progress reads 100 during the wait, because the existing formula, applied to the last chunk, exceeds 100 and is clamped. The folder sync after the rename remains where it is, since it concerns the directory entry and not the recording's data.

Tests should compare the finished bytes with Header plus the converted samples for a normal, a one-frame and an empty clip. They should also run a save with frameBudgetSeconds at 0, so that the wait has to continue across frames, and check that the final name is absent while the save is still waiting. Destroying the component once fraction() has reached 1 should leave a complete, correctly named file and no ".part" file. A failing flush should raise saveFailed once and leave nothing on disk.

@@ -1,9 +1,10 @@
 /*
  * Writes recordings as 16-bit PCM WAV files, one at a time and spread over frames so that the
  * program keeps drawing. Save queues a job, and RunQueue takes it through Begin, which opens a
- * locked temporary file, then Advance once per frame, and finally Finish, which completes the
- * header, syncs the file and gives it its real name. Once begun, a job ends in either Finish or
- * Fail, which record the outcome and raise an event unless quiet_ is set. A quit is held back
+ * locked temporary file with its final header, then Advance once per frame until every sample is
+ * written. The file is then synced on a thread of its own while frames go on, and Finish gives it
+ * its real name. Everything but that sync happens on the main thread. Once begun, a job ends in
+ * either Finish or Fail, which record the outcome and raise an event unless quiet_ is set. A quit is held back
  * while the queue runs, and FinishAllNow writes whatever remains when the component goes away.
  */
 #include "media/save_wav.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 
 #include "engine/audio/audio_voice.h"
 #include "engine/core/engine.h"
@@ -38,6 +40,9 @@
 constexpr const char* kTempSuffix = ".part";
 // With a quit waiting the save takes most of each frame; the progress is still drawn.
 constexpr double kQuitFrameBudgetSeconds = 0.05;
+// The longest single wait for the disk. The frame budget is a public field, and a huge value would
+// overflow the clock arithmetic of a timed wait.
+constexpr double kMaxSyncWaitSeconds = 3600;
 constexpr int kMaxNameAttempts = 1000;
 constexpr const char* kMemoryCardRoots[] = {"/storage/extSdCard/", "/storage/sdcard0/", "/sdcard/"};
 
@@ -97,6 +102,63 @@
   ::close(fd);
 }
 
+// Asks the disk to start on what has been written to `stream` since the last call, so that the
+// sync at the end has less left to wait for. `started` marks how far write-back has been requested,
+// so each range is submitted once. This only starts the writing; an fsync is what waits for the
+// data. The stream must have been flushed.
+void StartWriteBack(std::FILE* stream, off_t& started) {
+  const off_t written = ::ftello(stream);
+  if (written <= started) return;
+  ::sync_file_range(::fileno(stream), started, written - started, SYNC_FILE_RANGE_WRITE);
+  started = written;
+}
+
+// Syncs one file on a thread of its own, so that the wait for a slow disk does not fall on the
+// thread that draws. The thread uses nothing but its own descriptor. Destroying the object waits
+// for a sync that still runs, because the future comes from std::async.
+class DiskSync {
+ public:
+  // Starts syncing the file at `path`, whose content must be complete and flushed. Calls after the
+  // first change nothing.
+  void Start(const std::string& path) {
+    if (started_) return;
+    started_ = true;
+    // The file is opened again rather than its descriptor duplicated: the kernel reports a write
+    // error once for each open file description, and a duplicate would share the one of the
+    // stream. The fsync in Finish must see the error too, in case nobody asks for this result.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    try {
+      result_ = std::async(std::launch::async, [fd] {
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+      });
+    } catch (const std::exception&) {
+      // No thread to be had: Finish syncs the file in place.
+      ::close(fd);
+    }
+  }
+
+  // Waits until the time `until` on the clock of Now at the latest, and tells whether the sync has
+  // ended. One that could not be started counts as ended.
+  bool Done(double until) {
+    if (!result_.valid()) return true;
+    const std::chrono::duration<double> wait(std::clamp(until - Now(), 0.0, kMaxSyncWaitSeconds));
+    if (result_.wait_for(wait) != std::future_status::ready) return false;
+    error_ = result_.get();
+    return true;
+  }
+
+  // The errno of a sync that failed, else 0; meaningful once Done has returned true.
+  int error() const { return error_; }
+
+ private:
+  bool started_ = false;
+  int error_ = 0;
+  std::future<int> result_;
+};
+
 // ".wav" is looked for anywhere in the name because Begin may put a number after it, as in
 // "mic_x.wav.2.part".
 bool IsLeftoverName(const std::string& name) {
@@ -132,6 +194,8 @@
   // Going away in the middle of a save: the rest is written now, nothing is lost.
   StopAllCoroutines();
   // Stopping the routine leaves running_ set, which is how FinishAllNow knows there is work left.
+  // A job stopped while it waited for the disk has all its samples written; FinishAllNow syncs it
+  // again, in place, and gives it its name.
   // The quit is released only after the files are written.
   FinishAllNow();
   Hold(false);
@@ -311,14 +375,28 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     if (!Begin(std::move(job))) continue;
+    // One for each job. It lives in the routine's frame, so stopping the routine also ends it.
+    DiskSync sync;
     for (;;) {
       const engine::Engine* engine = engine::Engine::Instance();
       // Asked again on each frame, so a quit requested in mid-save lifts the chunk limit and
       // raises the time budget from the next step on.
       const bool quitting = engine && engine->QuitRequested();
-      const Step step = quitting ? Advance(std::max(frameBudgetSeconds, kQuitFrameBudgetSeconds), -1)
-                                 : Advance(frameBudgetSeconds, chunksPerFrame);
-      if (step != Step::Running) break;
+      const double budget = quitting ? std::max(frameBudgetSeconds, kQuitFrameBudgetSeconds) : frameBudgetSeconds;
+      const double until = Now() + budget;
+      if (position_ < total_ && Advance(budget, quitting ? -1 : chunksPerFrame) == Step::Failed) break;
+      if (position_ >= total_) {
+        // The wait for the disk gets only what the writing left of this frame's budget. A short
+        // save on a fast disk thus still ends in the frame that wrote it.
+        sync.Start(filePath_);
+        if (sync.Done(until)) {
+          if (sync.error() != 0)
+            Fail(job_.path, std::strerror(sync.error()));
+          else
+            Finish();
+          break;
+        }
+      }
       co_await engine::NextFrame();
     }
   }
@@ -330,18 +408,19 @@
   if (!running_) return;
   // The scene is going away: its labels and listeners may already be gone.
   quiet_ = true;
+  // The huge budget and the missing chunk limit let one step write all that is left; the step
+  // after it finishes the file. No frame is waiting here, so the sync in Finish may take its time.
+  const auto completeJob = [this] {
+    while (Advance(1e9, -1) == Step::Running) {
+    }
+  };
   // An open stream means the routine was stopped in the middle of a job, which is completed before
-  // the queued ones. The huge budget and the missing chunk limit let Advance run to the end.
-  if (fileStream) {
-    Step step = Step::Running;
-    while (step == Step::Running) step = Advance(1e9, -1);
-  }
+  // the queued ones.
+  if (fileStream) completeJob();
   while (!queue_.empty()) {
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    if (!Begin(std::move(job))) continue;
-    Step step = Step::Running;
-    while (step == Step::Running) step = Advance(1e9, -1);
+    if (Begin(std::move(job))) completeJob();
   }
   running_ = false;
   quiet_ = false;
@@ -383,23 +462,30 @@
   streamBuffer_.resize(kStreamBufferBytes);
   std::setvbuf(fileStream, streamBuffer_.data(), _IOFBF, streamBuffer_.size());
 
-  // Reserves the header's space; the length is not known yet, so Finish overwrites it.
-  const auto placeholder = Header(0, pintOutputRate, channels);
-  if (std::fwrite(placeholder.data(), 1, placeholder.size(), fileStream) != placeholder.size()) {
-    Fail(job_.path, std::strerror(errno));
-    return false;
-  }
   // Counts single values across all channels, not frames; position_ uses the same unit.
   total_ = uint64_t(clip.samples()) * uint64_t(channels);
   position_ = 0;
   syncStarted_ = 0;
+  // A clip's length never changes, so the header is final from the start and the file is only ever
+  // appended to: going back to it after the samples would give the disk new work after the sync.
+  // It is flushed because an empty clip has nothing further to write before that sync.
+  const int64_t fileLength = int64_t(headerSize) + int64_t(total_) * int64_t(sizeof(int16_t));
+  const auto header = Header(fileLength, pintOutputRate, channels);
+  if (std::fwrite(header.data(), 1, header.size(), fileStream) != header.size() || std::fflush(fileStream) != 0) {
+    Fail(job_.path, std::strerror(errno));
+    return false;
+  }
   // A chunk may begin and end inside a frame, while GetData delivers whole frames. The extra two
   // frames leave room for both partial ones.
   block_.resize(size_t(bufferSize) + 2 * size_t(channels));
   return true;
 }
 
+// Writes the next samples and leaves them flushed. The step that writes the last of them still
+// returns Running, so that the caller can wait for the disk in its own way; a further call then
+// finishes the file.
 SaveWav::Step SaveWav::Advance(double seconds, int maxChunks) {
+  if (position_ >= total_) return Finish() ? Step::Done : Step::Failed;
   const engine::SoundClip& clip = *job_.clip;
   const uint64_t channels = uint64_t(clip.channels());
   const double until = Now() + seconds;
@@ -424,36 +510,22 @@
     // The clock is read after every eighth chunk, so a step can run somewhat past its budget.
     if ((chunk & 7) == 7 && Now() >= until) break;
   }
-  if (position_ < total_) {
-    progress = std::clamp(float((100.0 * double(before) + 4300800.0) / double(total_)), 0.0f, 100.0f);
-    // The disk starts on what is written so far, so the sync at the end has little left to wait for.
-    if (std::fflush(fileStream) == 0) {
-      const off_t written = ::ftello(fileStream);
-      // syncStarted_ marks how far write-back has been requested, so each range is submitted once.
-      // This only starts the writing; the fsync in Finish is what waits for the data.
-      if (written > syncStarted_) {
-        ::sync_file_range(::fileno(fileStream), syncStarted_, written - syncStarted_, SYNC_FILE_RANGE_WRITE);
-        syncStarted_ = written;
-      }
-    }
-    return Step::Running;
-  }
-  return Finish() ? Step::Done : Step::Failed;
-}
-
-bool SaveWav::Finish() {
-  const int channels = job_.clip->channels();
+  progress = std::clamp(float((100.0 * double(before) + 4300800.0) / double(total_)), 0.0f, 100.0f);
+  // A failed flush may have lost samples, and the header already promises all of them.
   if (std::fflush(fileStream) != 0) {
     Fail(job_.path, std::strerror(errno));
-    return false;
-  }
-  // Taken after the flush and before seeking back, so it is the full file length from which the
-  // header sizes are derived.
-  const off_t length = ::ftello(fileStream);
-  const auto header = Header(int64_t(length), pintOutputRate, channels);
-  if (length < 0 || ::fseeko(fileStream, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), fileStream) != header.size() || std::fflush(fileStream) != 0 ||
-      ::fsync(::fileno(fileStream)) != 0) {
+    return Step::Failed;
+  }
+  // After the last chunk the full sync follows at once and submits the rest itself.
+  if (position_ < total_) StartWriteBack(fileStream, syncStarted_);
+  return Step::Running;
+}
+
+bool SaveWav::Finish() {
+  // After a sync in the background nothing of the file is left to write, and this returns soon.
+  // It is still asked for: during teardown, or when the background sync could not be started, this
+  // is the call that waits for the data and reports a write error.
+  if (std::fflush(fileStream) != 0 || ::fsync(::fileno(fileStream)) != 0) {
     Fail(job_.path, std::strerror(errno));
     return false;
   }
